A printed line that is wider than the paper loses everything past the right edge, with no sign that text is missing. The rest of such a line should continue on the following rows, and on a new page where needed. Lines whose text fits, empty lines and trailing blanks should take the same rows as today.

PrinterEndLine draws the whole pending line with one CnvTextOut call. That call gets the printer's horizontal size as its width and 0 as its fit mode, which means left-aligned and cut. The function then sets pending_length to 0 and advances one row, so whatever did not fit is gone. The page width setting counts characters and may go up to 511, while the paper's limit is in pixels of the selected font. A wide report can therefore easily be wider than the paper.

CnvTextOut already returns the number of characters it drew, and PrinterEndLine ignores that result. I use it to find where the next row starts, which avoids measuring the text separately or guessing a character count from the font. Drawing one row becomes its own step, because each row needs the same page handling: open a page if none is open, draw, count the row, and close the page when its last row is used. A continuation that crosses a page boundary then starts a new page in the usual way.

Suppose the paper holds 80 characters. A line of 132 non-blank characters now prints 80 of them and loses 52. With the change it prints 80 on one row and 52 on the next. A line of 60 characters followed by 40 blanks takes one row today, and it must stay that way, so the loop stops once only trailing blanks are left. An empty line still takes one row, because the first row is drawn before anything is tested.

CnvTextOut gives 0 when there is no drawing context, and probably also when not even one character fits. The loop must end in that case, so it stops after that row, and the row is counted as it is today. Tests should pin down the row count for a wide line, for a line with trailing blanks and for an empty line, as well as a wide line that begins on the last row of a page. Wide lines now use more rows, so reports that contain them may break pages earlier.

@@ -56,21 +56,38 @@
     p.pending_length += n;
 }
 
-void PrinterEndLine() {
+// Draws n characters as the next row of the page; the result is how many of them fitted its width.
+int PrinterDrawRow(const char* text, int n) {
     PrinterState& p = Out().printer;
     // A page is opened only when a line is about to be drawn, so filling or ending a page doesn't
     // leave a blank one behind.
     if (!p.page_open) PrinterStartPage();
     int horizontal = 0, vertical = 0;
     SysPrinterSize(&horizontal, &vertical);
-    CnvTextOut(0, p.row * p.line_height, horizontal, p.line_height, p.pending, p.pending_length, 0);
-    p.pending_length = 0;
+    const int drawn = CnvTextOut(0, p.row * p.line_height, horizontal, p.line_height, text, n, 0);
     // An empty line takes a row too. The page closes as soon as its last row is used; row keeps
     // its value until the next page starts, and OutSetTarget relies on that.
     if (++p.row >= p.rows) {
         SysEndPrintPage();
         p.page_open = false;
     }
+    return drawn;
+}
+
+void PrinterEndLine() {
+    PrinterState& p = Out().printer;
+    // Blanks at the line's end don't get a continuation row of their own.
+    int end = p.pending_length;
+    while (end > 0 && p.pending[end - 1] == ' ') --end;
+    // A line wider than the page continues on the next rows. When nothing could be drawn, another
+    // row wouldn't get further, so the rest is given up.
+    int start = 0;
+    int drawn = 0;
+    do {
+        drawn = PrinterDrawRow(p.pending + start, p.pending_length - start);
+        start += drawn;
+    } while (drawn > 0 && start < end);
+    p.pending_length = 0;
 }
 
 void PrinterEndPage() {
